Writing a large *.wav gives no sign of life: once the samples start copying, the window shows no progress and ABORT is not answered until the whole PCM length is on disk. Make Write *.wav report its progress while it copies, to the window and to front ends that draw their own line, and let ABORT stop it. A stopped write should count as a failure, and the part already written should stay as a shorter, valid WAV file. The same goes for a PCM file that turns out shorter than when it was opened: today the header then promises samples the file does not hold.

Button2Click writes the 44-byte header, lets messages through once, and then calls copy_pcm, which loops over blocks of kCopyBlock bytes until left reaches 0. Inside that loop nothing touches the form or the Ui port. From the first block to the last, the program therefore says nothing and hears nothing, and the data length can be close to 4 GiB.

The rest of the program already has what is needed. Abort_req in the link state is documented as set by ABORT, with copies stopping at their next chunk. The Ui port has file_progress, to be told once as a file starts and then after each chunk, and its comment says that the window follows ProgressBar2 instead. The WAV copy simply takes part in neither convention, so I follow both rather than invent a new one.

Stopping raises a second question: what is left on disk. The header goes out first with the full length in it. If the copy ends early, the file has a header that promises more samples than follow. That is already the case today when the PCM file has shrunk since it was opened: copy_pcm writes the bytes it got, returns kReadFailed, and the header stays as it was. An ABORT that left such a file would make this far more common, so both cases need the same correction.

I considered deleting the partial file, or writing under a temporary name and renaming it at the end. Both change more than is asked. Out_file is meant to stay open on the written file for later operations, and a partial recording is still useful to somebody who stops a long write. Seeking back and writing the header again with the real length is smaller, and it keeps what was copied.

The correction must start from the header that was written, not from the shared record. Messages are let through during the write, and a handler run by them could change the length or the rate in Wav_header. I therefore take a copy of the record next to the copy of Pcm_name, before the first process_messages. The shared record itself stays as it is, so the length in Edit1 and the record still agree, and the user can simply write again.

I correct the header only after a read failure or an ABORT. After kWriteFailed the output file has just refused bytes, so another write to it is not something to count on, and a further failing call could also replace the errno that the message is about to quote. If the correction itself fails, for instance because the output cannot seek, the failure reason gains a few words saying that the header still gives the full length. Outcome keeps only the first reason, so this has to be part of the same sentence and not a second call to fail.

Where ABORT lands matters for the samples. The block is 1048576 bytes, which is not a multiple of every frame size. Six channels of 16 bits make a Block_align of 12, and 1048576 leaves a remainder of 4 when divided by 12. A copy stopped there would end inside a frame. I shorten the block to a whole number of frames, 1048572 bytes in that example. Block_align can be 0 when the record came from an odd WAV file, so the frame is taken as at least 1 byte.

Abort_req needs clearing when the write begins. Otherwise an ABORT pressed earlier, with nothing running, would stop this write before its first block. I clear it just before the first process_messages, so a press that arrives in that call still counts. The other copies probably clear it at their own start in the same way. That deserves a quick check, as does the expectation that front ends let only ABORT and Timer1 through in the middle of a transfer, which is what the comment on process_messages suggests.

Between blocks I call process_messages only while samples are left. After the last block there is nothing to stop, and an ABORT at that point should not turn a complete file into a failure. It also means that a PCM length that fits in one block lets messages through exactly once, as now, so the order of events for small files does not change.

Progress counts bytes of the whole WAV file, header included, because outcome.asked, outcome.done and Label11 already count that way. The first report comes as the copy starts and gives 44 bytes. The total is therefore never 0, and an empty PCM file shows as complete at once. ProgressBar2 gets a maximum of 100 and a percentage, since a byte count could exceed the int that the bar takes. Label11 follows the copy with its existing text, and its final value is set in the same way as before. The name given to file_progress is the file part of the output path in Windows-1250, as texts of the Ui port are.

Take a PCM file of 3145728 bytes, stereo and 16 bits, with ABORT pressed during the first block. Under the present lines the press waits until all 3145772 bytes are written, and Label1 stays at "Write OK". Under the new lines the copy stops after one block with 1048620 bytes written and the bar at 33. The header then gives a data size of 1048576 and a RIFF size of 1048612. Label1 says "Przerwano zapis *.wav", and the outcome reads "stopped by ABORT: 1048620 of 3145772 bytes written".

Now take a PCM file that has 1000 bytes when it is opened and 600 when it is written. Today the result is 644 bytes long with a header that claims 1000 bytes of data. With the change it is still 644 bytes, Label1 still shows "Bledy odczytu *.pcm" and the failure reason is the same, but the header gives 600 and the RIFF size 636. If the PCM file is gone altogether, a 44-byte WAV file with a data size of 0 remains.

A stopped write goes through outcome.fail, because ok is documented as false when an operation did less than asked. A front end that judges by the record then reports it without any change of its own. The status text is a third constant beside the two failure texts, so copy_pcm keeps its return type and its declaration.

Tests should pin down an ABORT raised from process_messages after the first block of a PCM file longer than one block. They should check the file length, both sizes in the header on disk, ok being false, and the shared record still holding the full length. A second case should use a frame of 12 bytes and check that the stopped data size divides by 12. A third should shrink the PCM file before the write and read the header back, and a fourth should set Abort_req beforehand and expect a complete file. The file_progress calls should start at 44 and, in a complete write, end with both numbers equal.

@@ -18,12 +18,17 @@
 
 namespace vem {
 namespace {
-// The sample copy moves this much per read and write: large enough that the stdio layer and the
-// header's 44-byte offset cost nothing beside a plain block copy.
+// The sample copy moves at most this much per read and write: large enough that the stdio layer
+// and the header's 44-byte offset cost nothing beside a plain block copy, small enough that ABORT,
+// which is looked at between two blocks, is answered soon.
 constexpr std::size_t kCopyBlock = 1 << 20;
+// ProgressBar2 shows the share of the WAV file that is written, in per cent.
+constexpr int kProgressMax = 100;
 constexpr std::int64_t kMaxEditValue = 2147483647;
 constexpr const char* kReadFailed = "Bledy odczytu *.pcm";
 constexpr const char* kWriteFailed = "Bledy zapisu *.wav";
+// ABORT was pressed: what was written until then is kept, as a shorter WAV file.
+constexpr const char* kStopped = "Przerwano zapis *.wav";
 
 // Reads up to n bytes over dst; on a short read only the bytes that came are replaced.
 std::size_t read_over(PcFile& f, std::uint8_t* dst, std::size_t n) {
@@ -44,6 +49,41 @@
   const auto items = form.items(combo);
   const auto it = std::find(items.begin(), items.end(), text);
   if (it != items.end()) form.set_item_index(combo, static_cast<int>(it - items.begin()));
+}
+
+// The file name at the end of a PC path, in Windows-1250 as the Ui port takes its texts.
+std::string shown_name(const std::string& path) {
+  return from_utf8(path.substr(path.find_last_of('/') + 1));
+}
+
+// The bytes to move at a time for samples of this Block_align: kCopyBlock, less what would end it
+// inside a sample frame, so that a copy stopped between two blocks ends with a whole frame.
+std::size_t copy_block_bytes(std::uint16_t block_align) {
+  const std::size_t frame = std::max<std::size_t>(block_align, 1);  // an odd WAV header can make it 0
+  return kCopyBlock - kCopyBlock % frame;
+}
+
+// Label11: the bytes of the WAV file written so far, its header among them.
+void show_written(FormModel& form, std::uint64_t written) {
+  form.set_text(ctl::Label11, std::to_string(written) + " B zapisano");
+}
+
+// Tells how far the WAV file has come: Label11 and ProgressBar2 for the window, file_progress for
+// a front end that draws its own line. Both counts include the header, so whole is never 0.
+void show_progress(const Env& env, const std::string& name, std::uint64_t written, std::uint64_t whole) {
+  show_written(env.form, written);
+  env.form.set_position(ctl::ProgressBar2, static_cast<int>(written * kProgressMax / whole));
+  env.ui.file_progress(name, written, whole);
+}
+
+// Makes a WAV file that was cut short agree with itself: the header, first written for all the
+// samples asked for, is written again with the length of those that follow it. The file is left
+// at its end. False when the file could not be changed so.
+bool fit_header(PcFile& out, Bytes<44> header, std::uint64_t written) {
+  wav::set_data_size(header, static_cast<std::uint32_t>(written - wav::kHeaderBytes));
+  if (!out.seek(0)) return false;
+  if (out.write(header.data(), wav::kHeaderBytes) != wav::kHeaderBytes) return false;
+  return out.seek(written);
 }
 }  // namespace
 
@@ -177,33 +217,55 @@
   const std::uint32_t samples = st.media.Pcm_loaded ? length : 0;
   outcome.asked = wav::kHeaderBytes + std::uint64_t{samples};
   const char* failure = nullptr;
+  bool header_fits = true;  // false: the file was cut short and its header could not be corrected
   std::uint64_t written = st.pc.Out_file.write(st.Wav_header.data(), wav::kHeaderBytes);
   if (written != wav::kHeaderBytes) failure = kWriteFailed;
   if (!failure && st.media.Pcm_loaded) {
-    // Taken before messages are let through, so the samples are those the header describes.
+    // Both taken before messages are let through: the samples are those the header describes, and
+    // a header that has to be corrected is the one that was written, whatever the record holds by
+    // then.
     const std::string pcm = st.pc.Pcm_name;
+    const Bytes<44> header = st.Wav_header;
+    st.link.Abort_req = 0;  // an ABORT from before this write is not meant for it
+    form.set_max(ctl::ProgressBar2, kProgressMax);
+    form.set_position(ctl::ProgressBar2, 0);
     form.set_text(ctl::Label2, "ZAPIS WAV");
     env_.ui.repaint();
     env_.ui.process_messages();
     failure = copy_pcm(pcm, samples, written);
+    // After a failed write the file is left alone: it takes no more bytes, and its errno is still
+    // to be reported.
+    if (failure == kReadFailed || failure == kStopped) header_fits = fit_header(st.pc.Out_file, header, written);
   }
   // The handle stays open for later operations; the bytes must reach the disk now all the same.
   if (!st.pc.Out_file.flush() && !failure) failure = kWriteFailed;
-  form.set_text(ctl::Label11, std::to_string(written) + " B zapisano");
+  show_written(form, written);
   outcome.done = written;
-  if (failure == kReadFailed) outcome.fail("cannot read " + st.pc.Pcm_name + " (gone, or shorter than it was)");
+  // Said together with the cause, as the outcome keeps one reason only.
+  const std::string misfit = header_fits ? "" : "; the WAV header still gives the full length";
+  if (failure == kReadFailed)
+    outcome.fail("cannot read " + st.pc.Pcm_name + " (gone, or shorter than it was)" + misfit);
+  if (failure == kStopped)
+    outcome.fail("stopped by ABORT: " + std::to_string(written) + " of " + std::to_string(outcome.asked) +
+                 " bytes written" + misfit);
   if (failure == kWriteFailed) outcome.fail("cannot write " + *path + ": " + errno_text(st.pc.Out_file.error()));
   if (failure) form.set_text(ctl::Label1, failure);
 }
 
 // Copies the first size bytes of the PCM file to Out_file, counting them into written; returns
 // the failure text, if any. The file is opened again by its name: In_file may have been taken
-// over by another operation since Open *.pcm.
+// over by another operation since Open *.pcm. Progress is told as the copy starts and after each
+// block; between two blocks messages are let through, and an ABORT among them ends the copy there
+// with kStopped.
 const char* WavFiles::copy_pcm(const std::string& path, std::uint32_t size, std::uint64_t& written) {
   PcFile pcm;
   if (!pcm.open(path, "rb")) return kReadFailed;
-  std::vector<std::uint8_t> block(kCopyBlock);
+  const std::string name = shown_name(env_.st.pc.Out_file.path());
+  const std::uint64_t whole = written + size;  // the header is written and counted already
+  show_progress(env_, name, written, whole);
+  std::vector<std::uint8_t> block(copy_block_bytes(ld16(&env_.st.Wav_header[wav::Block_align])));
   for (std::uint32_t left = size; left > 0;) {
+    if (env_.st.link.Abort_req) return kStopped;
     const std::size_t want = std::min<std::size_t>(left, block.size());
     const std::size_t got = pcm.read(block.data(), want);
     const std::size_t put = env_.st.pc.Out_file.write(block.data(), got);
@@ -211,6 +273,9 @@
     if (put != got) return kWriteFailed;
     if (got != want) return kReadFailed;  // the file is shorter than when it was opened
     left -= static_cast<std::uint32_t>(got);
+    show_progress(env_, name, written, whole);
+    // Not after the last block: a complete file has nothing left to stop.
+    if (left > 0) env_.ui.process_messages();
   }
   return nullptr;
 }
